The grid check tests are hard to read and sometimes too weak. Where a result covers many cells, such as after range growth or over the whole grid, several tests compare only how many cells came back, so a wrong shape of the right size passes. Where the cells are listed, they are bare coordinates that a reader must plot by hand. The growth, whole-grid, standable-cell, swap, anchor, wrapper and area tests should state the expected cells as a picture of the grid, stay exact about listing order, and show wanted and actual pictures on failure.

The tests concerned check sets of cells on a 7 x 7 grid, and they do it in two ways today. Some compare `targets` or `rejected` with a `std::vector<grid_2>` written as coordinates. Others compare only `targets.size()` with a number such as 13u, 25u, 45u or 47u. Both forms have a problem, and the second one is the more serious.

The size form accepts wrong answers. In the range growth test, a user at (3, 3) with a range of 2 and one growth step must give 13 targets. The right answer is the diamond of radius 2 around (3, 3). The same diamond centred on (4, 3) also lies wholly inside the grid and also has 13 cells, so the present check accepts it. The same holds for a lopsided growth that happens to add eight cells.

The coordinate form is exact, but it hides the shape. In the area test, the pattern aimed with direction 1 is expected as (3, 2), (3, 3), (4, 3), (3, 4). I have to plot these four points to see that this is a T lying on its side with its stem towards +x. Whether the expected list itself is right is exactly what a reviewer needs to judge, and the notation gets in the way.

Failures are hard to read too. The `grid_2` header declares no stream output for the type, so gtest probably falls back to printing the bytes of each cell when two such vectors differ. A size mismatch says even less, since it gives two numbers and no cell at all.

I want the expectation to be a drawing, one string per row with y 0 first. The tests already describe the terrain of a `BattleGrid` as rows of letters, so the notation is familiar. In a drawing, 'T' is a target, 'r' is a refused cell and '.' is a cell in neither list. I avoid 'x' for refused cells because it already means a closed cell in the terrain rows, and both kinds of drawing appear in the same tests.

The comparison must not become looser than the vectors it replaces. If I only drew the result and compared the two drawings, I would lose the listing order, and a cell outside the grid would vanish silently. So `DrawnAs` does both. It compares the drawing of the result with the wanted one, and it also compares `targets` and `rejected` with the cells read back from the wanted drawing by `Marked`. That function goes row by row and from left to right, which is the order of `grid_2::operator<`: y first, then x.

The two halves catch different mistakes. The list comparison rejects wrong order, duplicates and cells off the grid. The picture comparison also rejects a drawing that is itself wrong: `Draw` takes its dimensions from `battle_grid()`, so a wanted drawing with a short row, a missing row or an unknown letter cannot match. Without this, a row typed with six characters would still compare equal whenever its marks happened to line up.

On failure I print the wanted rows, the actual rows and then both lists as coordinates. The lists are needed because two results that differ only in order look the same when drawn, and a cell off the grid has no place in the picture. A cell that is marked twice, either by a duplicate or by standing in both lists, is drawn as '?', so it stands out in the picture as well.

Some tests state only the targets, and I do not want to claim anything about their refused cells that was not claimed before. For these I add an overload of `DrawnAs` that takes a plain cell list and treats it as a result with no refused cells. `area_cells` and `pattern_cells` return plain lists, so they need this overload as well. The anchor, swap and standable-cell tests already check both lists, so they compare the whole result in a single drawing.

An alternative is to give `grid_2` a gtest printer and keep the coordinate lists. That would make failures readable, but the size checks would stay weak and the expectations would still have to be plotted by hand. Replacing the sizes by full coordinate lists would be exact, but a list of 47 pairs is something nobody reviews. The drawing solves both problems with a few short helpers in this test.

The shapes behind the old numbers have to be worked out, not guessed. A range of 2 is the anchor and its four neighbours, which gives 5 cells. A grown pattern adds to each cell the neighbours farther from the centre, so one step gives the diamond of radius 2 with 13 cells, and two steps give the diamond of radius 3 with 25 cells. The larger one spans x and y from 0 to 6 around (3, 3), so it just fits in the grid and nothing is clipped. With `growth_widens_area` the range must be the plain five cells again, and with range 1 it is (3, 3) alone.

The large sets follow in the same way. In the standable-cell test, the refused cells are (0, 0), (1, 1), (3, 3) and (6, 6), and 49 minus 4 is the 45 expected today, so each remaining cell is a target. In the unlimited move test, the units at (0, 0) and (1, 0) hold the two cells that are not free, which leaves the 47. For the growth amount 1e30, a result of 49 cells is the full grid, while the amounts -3 and NaN leave the five-cell shape unchanged.

As a second example, take the pattern aimed at (3, 5). Today the expectation is the list (2, 5), (3, 5), (4, 5), (3, 6). As a drawing, row 5 reads "..TTT.." and row 6 reads "...T...", and the T pointing to +y can be seen at once. `Marked` turns those two rows back into the same four cells in the same order, so the check is as exact as before, and the checks on `dir` around it stay.

The five-cell shape around (3, 3) is needed in the growth, bad growth and area tests, so it becomes one constant, `kPlus`. The drawings used in a single place stay in their tests, next to the call they describe. The range 1 case has one cell and remains a short list, because a drawing with a single mark would not tell the reader more than the coordinate does.

@@ -58,6 +58,73 @@
   return r;
 }
 
+// ---- drawn results ----
+
+// A result drawn row by row (y 0 first): 'T' a target, 'r' a refused cell, '.' neither.
+using rows_t = std::vector<std::string>;
+
+// The cell (3, 3) and its four neighbours.
+const rows_t kPlus{
+    ".......",
+    ".......",
+    "...T...",
+    "..TTT..",
+    "...T...",
+    ".......",
+    ".......",
+};
+
+// The cells a drawing marks with a letter, in the order of the cells (y first, then x).
+std::vector<grid_2> Marked(const rows_t& drawing, char letter) {
+  std::vector<grid_2> cells;
+  for (size_t y = 0; y < drawing.size(); ++y)
+    for (size_t x = 0; x < drawing[y].size(); ++x)
+      if (drawing[y][x] == letter) cells.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  return cells;
+}
+
+// Draws a result over the battle grid; '?' is a cell listed more than once.
+rows_t Draw(const range_result_t& r) {
+  const kestrin::field::battle_grid_t& grid = kestrin::field::battle_grid();
+  rows_t drawing(static_cast<size_t>(grid.height), std::string(static_cast<size_t>(grid.width), '.'));
+  auto mark = [&](const std::vector<grid_2>& cells, char letter) {
+    for (const grid_2& c : cells) {
+      if (!c.in_grid()) continue;
+      char& at = drawing[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)];
+      at = at == '.' ? letter : '?';
+    }
+  };
+  mark(r.targets, 'T');
+  mark(r.rejected, 'r');
+  return drawing;
+}
+
+// The cells as listed: a drawing shows neither their order nor those off the grid.
+std::string Listed(const std::vector<grid_2>& cells) {
+  std::string s;
+  for (const grid_2& c : cells) s += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+  return s;
+}
+
+// Whether a result lists exactly the cells of a drawing of the whole grid, in order.
+::testing::AssertionResult DrawnAs(const range_result_t& r, const rows_t& want) {
+  const rows_t got = Draw(r);
+  if (got == want && r.targets == Marked(want, 'T') && r.rejected == Marked(want, 'r'))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nwanted:\n";
+  for (const std::string& row : want) failure << row << "\n";
+  failure << "got:\n";
+  for (const std::string& row : got) failure << row << "\n";
+  failure << "targets:" << Listed(r.targets) << "\nrejected:" << Listed(r.rejected);
+  return failure;
+}
+
+// The same for a plain list of cells, drawn as targets.
+::testing::AssertionResult DrawnAs(const std::vector<grid_2>& cells, const rows_t& want) {
+  return DrawnAs(range_result_t{cells, {}}, want);
+}
+
 // ---- the settings and the first two tests ----
 
 TEST(GridCheck, AnchorOnlyKeepsTheAnchorAndRefusesTheRestWithoutReason) {
@@ -69,8 +136,15 @@
   skill.flags = kestrin::battle::range_flag::anchor_only;
   grid_reasons_t reasons;
   range_result_t r = Check(user, skill, reasons);
-  EXPECT_EQ(r.targets, (std::vector<grid_2>{{3, 3}}));
-  EXPECT_EQ(r.rejected, (std::vector<grid_2>{{3, 2}, {2, 3}, {4, 3}, {3, 4}}));
+  EXPECT_TRUE(DrawnAs(r, {
+      ".......",
+      ".......",
+      "...r...",
+      "..rTr..",
+      "...r...",
+      ".......",
+      ".......",
+  }));
   EXPECT_TRUE(reasons.empty());
 }
 
@@ -137,8 +211,15 @@
   q.reasons = &reasons;
   range_result_t r = kestrin::battle::range_check(user, q);
   ExpectWellFormed(r);
-  EXPECT_EQ(r.targets, (std::vector<grid_2>{{5, 3}}));
-  EXPECT_EQ(r.rejected, (std::vector<grid_2>{{1, 3}, {3, 5}}));
+  EXPECT_TRUE(DrawnAs(r, {
+      ".......",
+      ".......",
+      ".......",
+      ".r...T.",
+      ".......",
+      "...r...",
+      ".......",
+  }));
   EXPECT_EQ(Reason(reasons, {1, 3}), 6);
   EXPECT_EQ(Reason(reasons, {3, 5}), 3);
 }
@@ -234,9 +315,18 @@
   skill.mask = 0x7;
   skill.flags = kestrin::battle::range_flag::never_anchor;
   grid_reasons_t reasons;
-  EXPECT_EQ(Check(user, skill, reasons).targets, (std::vector<grid_2>{{4, 3}, {3, 4}}));
+  const rows_t others{
+      ".......",
+      ".......",
+      ".......",
+      "....T..",
+      "...T...",
+      ".......",
+      ".......",
+  };
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons).targets, others));
   skill.flags2 = kestrin::battle::range_flag2::drop_player_groups;
-  EXPECT_EQ(Check(user, skill, reasons).targets, (std::vector<grid_2>{{4, 3}, {3, 4}}));
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons).targets, others));
   g.battle.mode_value = 1;
   EXPECT_TRUE(Check(user, skill, reasons).targets.empty());
 }
@@ -420,8 +510,15 @@
   skill.range = 0x10001;
   grid_reasons_t reasons;
   range_result_t r = Check(user, skill, reasons, false);
-  EXPECT_EQ(r.rejected, (std::vector<grid_2>{{0, 0}, {1, 1}, {3, 3}, {6, 6}}));
-  EXPECT_EQ(r.targets.size(), 45u);
+  EXPECT_TRUE(DrawnAs(r, {
+      "rTTTTTT",
+      "TrTTTTT",
+      "TTTTTTT",
+      "TTTrTTT",
+      "TTTTTTT",
+      "TTTTTTT",
+      "TTTTTTr",
+  }));
   EXPECT_TRUE(reasons.empty());
 }
 
@@ -435,7 +532,16 @@
   // One step: the neighbour below (the ally's cell is passed but not free); the user's own cell is not free either.
   EXPECT_EQ(Check(user, skill, reasons, false).targets, (std::vector<grid_2>{{0, 1}}));
   skill.range = 0x10002;
-  EXPECT_EQ(Check(user, skill, reasons, false).targets.size(), 47u);
+  // Any number of steps: every cell but the two that hold a unit.
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons, false).targets, {
+      "..TTTTT",
+      "TTTTTTT",
+      "TTTTTTT",
+      "TTTTTTT",
+      "TTTTTTT",
+      "TTTTTTT",
+      "TTTTTTT",
+  }));
 }
 
 TEST(GridCheck, RangeGrowthWidensTheRangeOrTheArea) {
@@ -444,18 +550,34 @@
   GridSkill skill;
   skill.range = 2;
   grid_reasons_t reasons;
-  EXPECT_EQ(Check(user, skill, reasons, false).targets.size(), 5u);
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons, false).targets, kPlus));
   BattleGrid::GiveCondition(*user, 20, 1.0f);  // one step
-  EXPECT_EQ(Check(user, skill, reasons, false).targets.size(), 13u);
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons, false).targets, {
+      ".......",
+      "...T...",
+      "..TTT..",
+      ".TTTTT.",
+      "..TTT..",
+      "...T...",
+      ".......",
+  }));
   BattleGrid::GiveCondition(*user, 20, 1.0f);  // two instances: two steps
-  EXPECT_EQ(Check(user, skill, reasons, false).targets.size(), 25u);
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons, false).targets, {
+      "...T...",
+      "..TTT..",
+      ".TTTTT.",
+      "TTTTTTT",
+      ".TTTTT.",
+      "..TTT..",
+      "...T...",
+  }));
   // The same growth widens the area instead when the skill says so.
   skill.flags = kestrin::battle::range_flag::growth_widens_area;
-  EXPECT_EQ(Check(user, skill, reasons, false).targets.size(), 5u);
+  EXPECT_TRUE(DrawnAs(Check(user, skill, reasons, false).targets, kPlus));
   // Range 1 never grows.
   skill.flags = 0;
   skill.range = 1;
-  EXPECT_EQ(Check(user, skill, reasons, false).targets.size(), 1u);
+  EXPECT_EQ(Check(user, skill, reasons, false).targets, (std::vector<grid_2>{{3, 3}}));
   // Every pattern held on the way was given back.
   EXPECT_EQ(kestrin::battle::area_pattern_use_count(), 0);
 }
@@ -467,11 +589,11 @@
   skill.range = 2;
   grid_reasons_t reasons;
   const float amounts[] = {-3.0f, std::nanf(""), 1e30f};
-  const size_t expected[] = {5u, 5u, 49u};
+  const rows_t expected[] = {kPlus, kPlus, rows_t(7, "TTTTTTT")};
   for (size_t i = 0; i < 3; ++i) {
     auto u = g.Add({.at = {3, 3}});
     BattleGrid::GiveCondition(*u, 20, amounts[i]);
-    EXPECT_EQ(Check(u, skill, reasons, false).targets.size(), expected[i]) << amounts[i];
+    EXPECT_TRUE(DrawnAs(Check(u, skill, reasons, false).targets, expected[i])) << amounts[i];
     g.battle.units.pop_back();
   }
   EXPECT_EQ(kestrin::battle::range_growth_steps(*user, 14), 0);
@@ -513,12 +635,27 @@
   const kestrin::battle::skill_record_t record = skill.Record();
   const grid_2 anchor{0, 0};
   grid_reasons_t reasons;
-  EXPECT_EQ(kestrin::battle::range_cells(user, &record, nullptr, &anchor, false, -1, &reasons).targets,
-            (std::vector<grid_2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::range_cells(user, &record, nullptr, &anchor, false, -1, &reasons).targets, {
+      "TT.....",
+      "T......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+  }));
   const kestrin::battle::unit_moves_t moves{1, 0};
   const kestrin::unitinf_t placed = testkit::UnitInf(9, 0, 0);
-  EXPECT_EQ(kestrin::battle::range_cells_for_placed(user, &record, &moves, &placed).targets,
-            (std::vector<grid_2>{{3, 2}, {2, 3}, {4, 3}}));
+  // Neither the user's own cell nor the one of the unit below it.
+  EXPECT_TRUE(DrawnAs(kestrin::battle::range_cells_for_placed(user, &record, &moves, &placed).targets, {
+      ".......",
+      ".......",
+      "...T...",
+      "..T.T..",
+      ".......",
+      ".......",
+      ".......",
+  }));
   const kestrin::battle::placed_unit_t pair{&placed, moves};
   kestrin::battle::range_cells_at(user, &record, &pair, false, &reasons);
   EXPECT_EQ(Reason(reasons, {3, 4}), 1);
@@ -575,25 +712,52 @@
   skill.area = 150;
   const kestrin::battle::skill_record_t record = skill.Record();
   // On the user's own cell without a direction: all four turns merged.
-  EXPECT_EQ(kestrin::battle::area_cells(user, &record, {3, 3}, nullptr),
-            (std::vector<grid_2>{{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}}));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::area_cells(user, &record, {3, 3}, nullptr), kPlus));
   // On the user's cell with a direction: that direction, left as it was.
   int32_t dir = 1;
-  EXPECT_EQ(kestrin::battle::area_cells(user, &record, {3, 3}, &dir),
-            (std::vector<grid_2>{{3, 2}, {3, 3}, {4, 3}, {3, 4}}));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::area_cells(user, &record, {3, 3}, &dir), {
+      ".......",
+      ".......",
+      "...T...",
+      "...TT..",
+      "...T...",
+      ".......",
+      ".......",
+  }));
   EXPECT_EQ(dir, 1);
   // Aimed at (3, 5) (+y): direction 0, given back.
   dir = 3;
-  EXPECT_EQ(kestrin::battle::area_cells(user, &record, {3, 5}, &dir),
-            (std::vector<grid_2>{{2, 5}, {3, 5}, {4, 5}, {3, 6}}));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::area_cells(user, &record, {3, 5}, &dir), {
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "..TTT..",
+      "...T...",
+  }));
   EXPECT_EQ(dir, 0);
   // Placed on the user with its flag; cells off the grid dropped.
   kestrin::battle::skill_record_t onUser = record;
   onUser.flags_a = kestrin::battle::range_flag::area_on_user;
-  EXPECT_EQ(kestrin::battle::area_cells(user, &onUser, {3, 0}, nullptr),
-            (std::vector<grid_2>{{3, 2}, {2, 3}, {3, 3}, {4, 3}}));
-  EXPECT_EQ(kestrin::battle::area_cells(nullptr, &record, {0, 0}, nullptr),
-            (std::vector<grid_2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::area_cells(user, &onUser, {3, 0}, nullptr), {
+      ".......",
+      ".......",
+      "...T...",
+      "..TTT..",
+      ".......",
+      ".......",
+      ".......",
+  }));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::area_cells(nullptr, &record, {0, 0}, nullptr), {
+      "TT.....",
+      "T......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+  }));
   EXPECT_EQ(kestrin::battle::area_pattern_use_count(), 0);
   kestrin::battle::clear_area_pattern_caches();
 }
@@ -604,8 +768,15 @@
             (std::vector<grid_2>{{2, 2}}));
   EXPECT_TRUE(kestrin::battle::pattern_cells(kestrin::battle::area_pattern(0), {2, 2}, 4).empty());
   EXPECT_TRUE(kestrin::battle::pattern_cells(kestrin::battle::area_pattern(2), {2, 2}, 5).empty());
-  EXPECT_EQ(kestrin::battle::pattern_cells(kestrin::battle::area_pattern(2), {0, 6}, 4),
-            (std::vector<grid_2>{{0, 5}, {0, 6}, {1, 6}}));
+  EXPECT_TRUE(DrawnAs(kestrin::battle::pattern_cells(kestrin::battle::area_pattern(2), {0, 6}, 4), {
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "T......",
+      "TT.....",
+  }));
 }
 
 // ---- cell helpers ----
